When a warning check in the form control tests fails, the output says only that the result was true or false, so the actual warnings are unknown. Failures should show them. The older-documents test should also fail cleanly if its sheet is missing.

The fixture's `warned` returns a plain `bool` from `std::any_of`. When an `EXPECT_TRUE` or `EXPECT_FALSE` around it fails, GoogleTest can print only the expression and the value `false` or `true`. The `warnings` vector, which `readTables` has just filled, holds the explanation, but it is lost. A reworded message, a wrong count and a missing warning all look the same. Separately, the test that calls `readTables(table)` goes straight to `wb.sheets[0]`. If the read gives no sheets, that is undefined behaviour and probably a crash instead of a reported failure.

I make `warned` return `::testing::AssertionResult`, which the boolean assertions accept directly, so its callers need no change. The leading `::` is needed because this code sits in a namespace that is itself called `testing`. The alternative is to stream the warnings after each assertion, but that repeats the same text at every check and is easily forgotten in a new one. The search itself stays the same substring match, so which checks pass does not change.

Suppose `warnings` holds only "A: 1 form control not converted" and a check expects `warned("A: 2 form controls")`. Today the output gives just the value `false`. With the new return value it adds that no warning contains "A: 2 form controls" and then prints the one that is there, so the wrong count is obvious. In the opposite case, `EXPECT_FALSE(warned("form control"))` on the same vector names the text that was found and prints the same warning. This is why the success result carries a message too.

An empty `warnings` needs its own wording, because a heading with nothing under it would look like truncated output. For the sheet access, I assert that `wb.sheets.size()` is 1 before the first index. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the bad access. The table string opens a single table, so the count of 1 follows from the input.

@@ -39,10 +39,20 @@
         warnings.clear();
         return read(dir.file("c.ods"), &warnings);
     }
-    // True when any warning contains part as a substring, so a check can name just the start of a
-    // message.
-    bool warned(const std::string& part) const {
-        return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) { return w.find(part) != std::string::npos; });
+    // Success when any warning contains part as a substring, so a check can name just the start of
+    // a message. Either way the result lists the warnings, for the output of a check that fails.
+    ::testing::AssertionResult warned(const std::string& part) const {
+        const bool found =
+            std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) { return w.find(part) != std::string::npos; });
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "a warning contains \"" : "no warning contains \"") << part << "\"; ";
+        if (warnings.empty()) {
+            result << "there were no warnings";
+            return result;
+        }
+        result << "the warnings were:";
+        for (const std::string& w : warnings) result << "\n  " << w;
+        return result;
     }
     TempDir dir;
     std::vector<std::string> warnings;
@@ -157,6 +167,7 @@
         R"(<draw:control form:id="control2" svg:x="3cm" svg:y="0cm" svg:width="2cm" svg:height="0.8cm"/></table:shapes>)"
         "<table:table-row><table:table-cell/></table:table-row></table:table>";
     const Workbook wb = readTables(table);
+    ASSERT_EQ(wb.sheets.size(), 1u);
     ASSERT_EQ(wb.sheets[0].drawings.size(), 1u);
     // The label takes its text from the inner fixed-text and its name from the wrapper; the
     // wrapped text field is not converted and is counted.
